Real ZIP members often carry an extra field between name and data, yet no salvage test feeds one in, although the test member type has a slot for it. A salvage that counted those bytes as member data would pass unnoticed. Cover members with extra fields, both when the header states the sizes and when they have to be measured. The shared read-back should also hold each local header to its directory entry for method, checksum, unpacked size and name, and should notice surplus bytes behind the last directory entry. Only the tests change.

The `Member` struct has an `extra` slot, and the comment above `localEntry` says that the extra field is written between the name and the data. None of the present tests gives that slot a value, so every hand-made archive has its data directly behind the name. That is the easiest layout for a salvage to get right, and it hides the most likely mistake, which is to compute the start of the data from the name length alone.

Extra fields are common in practice. Many archivers write a timestamp record or a Unix owner record into the local header. The salvage probably adds both lengths from the header to find the data, but nothing holds it to that. If the extra length were dropped from the sum by accident, the tests would stay green while the salvaged files began with foreign bytes.

Take `a.txt` with the eleven bytes "alpha alpha" and a timestamp record with a five-byte payload. The record is 9 bytes long: two for the ID, two for the length and five for the payload. The input entry is then 30 + 5 + 9 + 11 = 55 bytes, with the data at offset 44. A reader that ignores the extra field starts at 35 and returns the nine record bytes followed by "al". Today no input can show that difference, because 30 + 5 is the right answer whenever `extra` is empty.

The first new test uses exactly this member, followed by `docs/b.bin` with two records in a row. It expects both data blocks back unchanged. It also expects the second local header at 30 + 5 + 11 = 46, not at 55, because `readBack` already demands a zero extra length in each rewritten local header. If the record bytes were still in the output behind the first member's header, that offset would give it away.

The sizes need a test of their own. When the header states the compressed size, a wrong start shifts the data but leaves the length correct. When the size is measured, a wrong start also makes the length wrong. For `stored.txt` with sizes 0, the ten digits run to the next signature. Measured from behind the name, the member would be 9 + 10 = 19 bytes long, while the right answer is 10.

The other two ways of measuring belong in the same test. A streamed member is ended by its descriptor, which states 13 compressed bytes, so a distance of 22 from the wrong start would not match it. A truncated last member is cut to what is left, which is 25 bytes behind the extra field and 34 from the wrong start. I expect the salvage to take all three from the same data start, but I would rather pin down each case than rely on that.

I considered setting `extra` on the members of the existing size test instead. That would save lines, but the plain layout would lose its own coverage, and a failure would no longer say whether the measuring or the extra field is at fault. A separate test with the same three shapes keeps the two causes apart, and no existing expectation has to move.

To build the records I want a small helper next to `signedDescriptor`. A bare run of filler bytes would be enough for the offsets, but the header would then carry something that is not a valid extra field. `extraField` writes the ID and the payload length in little-endian order through `appendLE`, then the payload as it is. The payloads I choose contain no ZIP signature, so the scan for the next header cannot be misled by them.

The read-back is the other half of the gap. Its comment claims that the local header says the same as the directory, but the lines under it check only the signature, the flags, the compressed size and the zero extra length. The method, the checksum, the unpacked size and the name in the local header go unchecked. A local header with checksum 0 beside a directory entry with 0xCAFEBABE would pass today, although some tools extract by the local header. I compare those fields as well, including the name length at offset 26 and the name bytes at offset 30. These checks should hold, since flags and compressed size already agree and the comment states the same for the whole header.

There is also a blind spot at the end of the walk. Each step advances `at` by 46 plus the name length, so an extra field or comment in a directory entry breaks the signature check of the entry after it. The last entry has none after it. If that entry kept a nine-byte record, `at` would stop nine bytes short of `end`, and the function would return the entries without complaint. Checking `at` against `end` after the loop closes this, and it matters here because a leftover extra field is precisely what the new tests are about.

Because `readBack` is shared, the stricter comparison applies to every test that reads an output through it, not just to the new ones. That is intended, since a consistent pair of headers is a property of any salvaged archive. The checks stay `EXPECT`s, like the ones beside them, so one disagreement is recorded and the remaining entries are still read. On a large archive they add a few field reads and one short string per entry, which is cheap.

I leave out two related cases. An input that ends inside the extra field has no outcome I can derive from the present expectations, and neither does a ZIP64 record that holds the real sizes of a member. Both would need a look at what the salvage is meant to do before a test fixes an answer. Everything I add builds on behaviour the tests already state for members without an extra field.

@@ -28,7 +28,7 @@
     std::optional<std::uint32_t> declaredCompressed;    ///< default: the data's length
     std::optional<std::uint32_t> declaredUncompressed;  ///< default: the data's length
     std::optional<Bytes> descriptor;                    ///< bytes written behind the data
-    Bytes extra;
+    Bytes extra;                                        ///< extra field records, between name and data
 };
 
 // Writes 30 fixed bytes, then name, extra field, data and descriptor. "a.txt" with 11 data bytes
@@ -60,6 +60,15 @@
     appendLE(bytes, compressed, 4);
     appendLE(bytes, uncompressed, 4);
     return bytes;
+}
+
+// Builds one record of an extra field: header ID, payload length, payload. A record takes four
+// bytes more than its payload; several records are joined with +.
+Bytes extraField(std::uint16_t id, const Bytes& payload) {
+    Bytes bytes;
+    appendLE(bytes, id, 2);
+    appendLE(bytes, payload.size(), 2);
+    return bytes + payload;
 }
 
 /// What the salvage wrote for one member, read back from its output.
@@ -98,7 +107,13 @@
         const std::size_t local = entry.localOffset;
         EXPECT_EQ(readUInt32LE(output, local), 0x04034B50u);
         EXPECT_EQ(readUInt16LE(output, local + 6), entry.flags);
+        EXPECT_EQ(readUInt16LE(output, local + 8), entry.compression);
+        EXPECT_EQ(readUInt32LE(output, local + 14), entry.crc);
         EXPECT_EQ(readUInt32LE(output, local + 18), entry.compressed);
+        EXPECT_EQ(readUInt32LE(output, local + 22), entry.uncompressed);
+        EXPECT_EQ(readUInt16LE(output, local + 26), nameLength);
+        const auto nameAt = output.begin() + static_cast<std::ptrdiff_t>(local + 30);
+        EXPECT_EQ(std::string(nameAt, nameAt + static_cast<std::ptrdiff_t>(nameLength)), entry.name);
         EXPECT_EQ(readUInt16LE(output, local + 28), 0u);
         const auto dataAt = output.begin() + static_cast<std::ptrdiff_t>(local + 30 + nameLength);
         entry.data.assign(dataAt, dataAt + entry.compressed);
@@ -107,6 +122,9 @@
         // or comment would make the next signature check fail.
         at += 46 + nameLength;
     }
+    // No signature check follows the last entry, so an extra field or comment on it shows up only
+    // as bytes left over before the end record.
+    EXPECT_EQ(at, end);
     return entries;
 }
 
@@ -144,6 +162,28 @@
                                         "Rebuilt Central Directory & EOCD for 2 salvaged member file(s)."}));
     EXPECT_EQ(outcome.summaryEN, "Rebuilt ZIP/Office archive directory (2 member file(s) salvaged).");
     EXPECT_EQ(outcome.summaryTR, "ZIP/Office arşivi Central Directory & EOCD yeniden kuruldu (2 dosya kurtarıldı).");
+}
+
+// The salvage drops extra fields. The data has to be taken from behind them, not from behind the
+// name, where it starts when there is no extra field.
+TEST(ZIPSalvagePlan, DropsExtraFieldsAndKeepsTheDataBehindThem) {
+    const Bytes timestamp = extraField(0x5455, {0x01, 0x10, 0x20, 0x30, 0x40});
+    Member a{"a.txt", bytesOf("alpha alpha")};
+    a.extra = timestamp;
+    // Two records in a row: the header gives only their total length.
+    Member b{"docs/b.bin", filler(300, 0x42), 0, 8};
+    b.extra = timestamp + extraField(0x7875, filler(11));
+    const Bytes input = localEntry(a) + localEntry(b);
+    const auto outcome = salvage(input);
+    ASSERT_TRUE(outcome.succeeded);
+    const auto entries = readBack(materialize(outcome, input));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].data, a.data);
+    EXPECT_EQ(entries[1].name, "docs/b.bin");
+    // In the input the second header sits at 55; without the nine extra bytes it moves to 46.
+    EXPECT_EQ(entries[1].localOffset, 30u + 5 + 11);
+    EXPECT_EQ(entries[1].data, b.data);
 }
 
 TEST(ZIPSalvagePlan, SizesComeFromTheDescriptorTheNextSignatureOrTheEnd) {
@@ -182,6 +222,35 @@
     EXPECT_EQ(entries[2].data, cut.data);
 }
 
+// The same three ways to find a size, with an extra field in front of the data. Measured from
+// behind the name, each size would come out nine bytes too large.
+TEST(ZIPSalvagePlan, MeasuredSizesLeaveOutTheExtraField) {
+    const Bytes timestamp = extraField(0x5455, {0x01, 0x10, 0x20, 0x30, 0x40});
+    Member streamed{"s.txt", bytesOf("streamed data"), 0x0808, 8, 0};
+    streamed.declaredCompressed = 0;
+    streamed.declaredUncompressed = 0;
+    streamed.descriptor = signedDescriptor(0xCAFEBABE, 13, 40);
+    streamed.extra = timestamp;
+    Member stored{"stored.txt", bytesOf("0123456789")};
+    stored.declaredCompressed = 0;
+    stored.declaredUncompressed = 0;
+    stored.extra = timestamp;
+    Member cut{"cut.bin", filler(25, 0x33), 0, 8};
+    cut.declaredCompressed = 5000;
+    cut.declaredUncompressed = 9000;
+    cut.extra = timestamp;
+    const Bytes input = localEntry(streamed) + localEntry(stored) + localEntry(cut);
+    const auto entries = readBack(materialize(salvage(input), input));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].compressed, 13u);
+    EXPECT_EQ(entries[0].data, streamed.data);
+    EXPECT_EQ(entries[1].compressed, 10u);
+    EXPECT_EQ(entries[1].uncompressed, 10u);
+    EXPECT_EQ(entries[1].data, stored.data);
+    EXPECT_EQ(entries[2].compressed, 25u);
+    EXPECT_EQ(entries[2].data, cut.data);
+}
+
 // An empty name and one of 600 characters are both passed over, and the scan still reaches the
 // good entry behind them.
 TEST(ZIPSalvagePlan, SkipsHeadersWithoutAUsableName) {
